The reconnection test does not say enough about the session it gets back. After the server ends a session and the connection is opened again, the test checks the stored application name, a full read of the visits and a round trip. It does not check that the new session is still read-only, still has its statement and lock time limits, and still runs with the planner and keepalive settings. A reopened session that lost these would go unnoticed. Please have the test cover them, including time limits that differ from the defaults.

The reconnection test opens a connection as izv-lost, has the server terminate that session, and calls connection.reconnect(). What it then asserts is thin: broken() is false, connection.params().applicationName is still "izv-lost", countVisits gives the full number, and check() succeeds. The application name comes from the parameters stored in the client, so it says nothing about what the server was told. The other assertions only show that statements run again.

The settings themselves are checked in SessionSettings, which reads them with show statements and PQconninfo, but only after a first open(). That matters because Connection promises a read-only session with time limits, and reconnect() promises the parameters of the last open. The start-up options may hold only settings that every server knows, so lock_timeout and parallel_tuple_cost are probably set by a statement after connecting. A reopening that skipped that second step would still connect and still count every visit.

Take a reopened session that never got its lock limit. The server would report "0" for lock_timeout. The present assertions pass: the name is still "izv-lost" and nobody holds pregledi1 locked while the visits are counted. With the settings checked after reconnect(), the comparison is "0" against "20s" and the test fails. A session that came back without default_transaction_read_only would report "off" where "on" is expected, and that would also be caught.

The default limits alone would leave a weak spot. If reconnect() used fresh ConnectionParams and carried over only what is needed to connect, the session would have 300 and 30 seconds again, and a check for "5min" and "30s" would be satisfied although the caller's choice was lost. So the reconnection test sets statementTimeoutSeconds to 120 and lockTimeoutSeconds to 20, and expects "2min" and "20s". In the faulty case the server would answer "5min" and "30s", and both comparisons would fail. The lock limit is documented as at most nine tenths of the statement limit, which is 108 seconds here, so 20 is not cut down.

The checks belong in one place that both tests call. I could copy a few show statements into the reconnection test, but then two lists of settings would have to be kept in step, and the copy would be the one that gets forgotten. So the body of SessionSettings becomes a free function, expectSessionSettings, which takes the connection and the two limits as the server writes them. SessionSettings passes "5min" and "30s", so it asserts exactly what it asserts today. The other expectations stay fixed inside the function, because neither test changes the parameters behind them.

I also considered calling reconnect() inside SessionSettings on a session that is still open. That would be shorter, but it would rest on how reconnect() treats an open session, which would still have to be checked. The existing test already brings the connection into the state reconnect() is meant for, with the session ended by the server, and it does so twice: once where a statement finds the loss and once where check() does. Putting the call there covers both ways without another fixture or another session.

Some details carry over as they are. The jit setting is compared only when serverVersion() is at least 110000, and that condition moves with the rest. The keepalive values are read from connection.handle(), which is fetched inside the function, so after a reconnection they describe the new session and not the lost one. The function uses only EXPECT macros, so one wrong setting does not hide the others. A failure in the reconnection test also carries the loop's SCOPED_TRACE text, which tells how the loss was found.

What the test should pin down is that a session opened again is as restricted as the first one, with the limits its caller chose. No production code has to change for this if reconnect() keeps its documented promise. The shorter limits do not slow the test either, since they only bound statements and nothing here waits for them to run out.

@@ -79,6 +79,32 @@
 private:
     PGconn* m_conn;
 };
+
+// What a session runs with, as the server and the client library report it: the two time limits
+// as given, in the server's own writing, and the settings that the tests leave at their defaults.
+void expectSessionSettings(const data::Connection& connection, const std::string& statementLimit,
+                           const std::string& lockLimit) {
+    const auto show = [&](const std::string& name) {
+        data::ResultSet result(connection, data::Query("qShow", {"show " + name}));
+        return result.text(0, 0);
+    };
+    EXPECT_EQ(show("statement_timeout"), statementLimit);
+    EXPECT_EQ(show("lock_timeout"), lockLimit);
+    EXPECT_EQ(show("default_transaction_read_only"), "on");
+    EXPECT_EQ(show("parallel_tuple_cost"), "0.01");
+    if (connection.serverVersion() >= 110000) {
+        EXPECT_EQ(show("jit"), "off");
+    }
+    std::map<std::string, std::string> conninfo;
+    PQconninfoOption* options = PQconninfo(connection.handle());
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        conninfo[o->keyword] = o->val ? o->val : "";
+    PQconninfoFree(options);
+    EXPECT_EQ(conninfo["keepalives"], "1");
+    EXPECT_EQ(conninfo["keepalives_idle"], "30");
+    EXPECT_EQ(conninfo["keepalives_interval"], "10");
+    EXPECT_EQ(conninfo["keepalives_count"], "3");
+}
 
 class Session : public testing::Test {
 protected:
@@ -222,7 +248,11 @@
     for (const bool probeFirst : {false, true}) {
         SCOPED_TRACE(probeFirst ? "found by a check" : "found by a statement");
         data::Connection connection;
-        connection.open(params("izv-lost"));
+        // Limits other than the defaults: the session opened again must have these, not those.
+        data::ConnectionParams p = params("izv-lost");
+        p.statementTimeoutSeconds = 120;
+        p.lockTimeoutSeconds = 20;
+        connection.open(p);
         ASSERT_EQ(countVisits(connection), visits);
         admin.run("select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'izv-lost'");
         if (probeFirst) {
@@ -235,6 +265,7 @@
         connection.reconnect();
         EXPECT_FALSE(connection.broken());
         EXPECT_EQ(connection.params().applicationName, "izv-lost");
+        expectSessionSettings(connection, "2min", "20s");
         EXPECT_EQ(countVisits(connection), visits);
         EXPECT_TRUE(connection.check());
     }
@@ -287,26 +318,7 @@
 TEST_F(Session, SessionSettings) {
     data::Connection connection;
     connection.open(params("izv-settings"));
-    const auto show = [&](const std::string& name) {
-        data::ResultSet result(connection, data::Query("qShow", {"show " + name}));
-        return result.text(0, 0);
-    };
-    EXPECT_EQ(show("statement_timeout"), "5min");
-    EXPECT_EQ(show("lock_timeout"), "30s");
-    EXPECT_EQ(show("default_transaction_read_only"), "on");
-    EXPECT_EQ(show("parallel_tuple_cost"), "0.01");
-    if (connection.serverVersion() >= 110000) {
-        EXPECT_EQ(show("jit"), "off");
-    }
-    std::map<std::string, std::string> conninfo;
-    PQconninfoOption* options = PQconninfo(connection.handle());
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        conninfo[o->keyword] = o->val ? o->val : "";
-    PQconninfoFree(options);
-    EXPECT_EQ(conninfo["keepalives"], "1");
-    EXPECT_EQ(conninfo["keepalives_idle"], "30");
-    EXPECT_EQ(conninfo["keepalives_interval"], "10");
-    EXPECT_EQ(conninfo["keepalives_count"], "3");
+    expectSessionSettings(connection, "5min", "30s");
 }
 
 // A server that speaks just enough of the protocol to start one session: it reports the version
